The enrollment callback tests stop at the template file and the in-memory slot. They do not check that a finger enrolled through the callback is then recognised by the verification callback. A mismatch between what enrollment stores and what Verify or Search reads could therefore go unnoticed.

Please cover that path inside one open dialog. A finger enrolled in the last slot should be found by Verify and by Search from another touch of it. After a finger is enrolled again, or removed, Verify should go by the new state. The tests should stay short to read.

The enrollment cases check one side of the program. In `enrollSavesAndRemovesFingers` and `enrollReportsATemplateThatWasNotSaved` the lambda given to `withDialog` leaves its `MC_CONTEXT` parameter unnamed, so neither body can hand a capture to the verification callback. They can only look at what enrollment left behind, such as `g_TemplateSlots[2].cbSize`. Whether the stored template can then be used for a comparison is a separate question, and it is the one that matters to an employee standing at the reader.

The verification side already has `Capture`, which wraps a feature set in a `FingerprintBlob` and calls `VerifyCallback`. Enrollment has no such wrapper, so each call spells out five arguments, and a save also needs a blob built by hand. A scenario that enrolls, captures, enrolls again and removes would be mostly blob construction. I therefore add `EnrollFinger` and `RemoveFinger` beside `Capture`, in the same style. `EnrollFinger` takes its bytes by value, because the blob needs a mutable `data()` pointer. Both return the callback's `HRESULT` untouched, so a caller can still tell success, failure and "nothing to remove" apart.

I could write template files straight to the temporary drive and capture against those. That would exercise Verify and Search, but it would skip the very step I want to connect, since the test itself would then choose the file name and the layout. Going through `EnrollCallback` makes the program's own output the input of the comparison. I also keep everything in one open dialog, because that is where a stale slot or a stale result could do harm.

The first new case enrolls `Record(88)` as finger 10 for employee 1234. Finger 10 is the highest index a slot exists for, so a loop that ends one finger early would show up here. The capture is `Touch(88)` and not the stored bytes, because a real second touch is never identical to the template. With `g_bSearchMode` at 0 the capture must give `FP_S_OK` and exit code 1234.

The same case then switches to Search. Before the second capture I set `g_nMatchResult` and `theApp.m_nExitCode` to 0 and empty `g_szEmployee`, as otherwise the values from Verify would satisfy the checks by themselves. `ListTemplateFiles` runs after the enrollment, so the list has the new file. Search must then bring back "1234" and exit code 1234, which it can only take from the file that enrollment wrote.

The second case is about changes. Finger 2 is enrolled with `Record(2)` and then again with `Record(1)`. `KT1234-02.fpt` must equal `TemplateFile(2, Record(1))`, a capture of `Record(2)` must give `FP_E_RETRY`, and a capture of `Record(1)` must give `FP_S_OK`. If the old template survived in the file, the equality check would fail. If it survived only in what Verify compares, the retry check would fail. Next, `Record(2)` is enrolled as finger 10 and removed at once. It must again be refused, while finger 2 keeps matching, so the removal is shown to affect one finger and not the whole employee.

One detail needs care. `g_nMatchResult` is a global that holds 1 after a match, and the callback probably leaves it alone when nothing matches, so I reset it before the refusal that follows a match. The first refusal in this case has no match before it within the test, and I rely on the per-test setup for its starting value of 0.

Two existing cases can use the new helpers without any change in meaning. The failed removal becomes `RemoveFinger(5)`, which makes the same call with action 1, finger 5 and null pointers. The failed save becomes `EnrollFinger(2, t)`, and `t` stays because its size is still compared with the slot. The checks on both results remain as they are. I leave `enrollSavesAndRemovesFingers` with its own blob, since it works on the callback's raw arguments.

@@ -93,6 +93,15 @@
 HRESULT Capture(MC_CONTEXT context, Bytes features) {
     FingerprintBlob blob{static_cast<uint32_t>(features.size()), features.data()};
     return VerifyCallback(nullptr, &blob, context);
+}
+
+// What the enrollment dialog does when a finger was enrolled, and when one was removed.
+HRESULT EnrollFinger(int finger, Bytes templ) {
+    FingerprintBlob blob{static_cast<uint32_t>(templ.size()), templ.data()};
+    return EnrollCallback(nullptr, 0, finger, &blob, nullptr);
+}
+HRESULT RemoveFinger(int finger) {
+    return EnrollCallback(nullptr, 1, finger, nullptr, nullptr);
 }
 
 } // namespace
@@ -307,6 +316,44 @@
         });
     }
 
+    // A finger enrolled through the callback is recognised by another touch of it.
+    void enrolledFingerIsFoundByVerifyAndSearch() {
+        withDialog([](MC_CONTEXT context) {
+            std::strcpy(g_szEmployee, "1234");
+            QCOMPARE(EnrollFinger(10, Record(88)), FP_S_OK); // the last slot
+            g_bSearchMode = 0;
+            QCOMPARE(Capture(context, Touch(88)), FP_S_OK);
+            QCOMPARE(theApp.m_nExitCode, 1234);
+
+            g_bSearchMode = 1;
+            g_nMatchResult = 0;
+            theApp.m_nExitCode = 0;
+            std::strcpy(g_szEmployee, "");
+            ListTemplateFiles(g_pMainDlg->m_pTemplateFiles);
+            QCOMPARE(Capture(context, Touch(88)), FP_S_OK);
+            QCOMPARE(QString(g_szEmployee), QString("1234"));
+            QCOMPARE(theApp.m_nExitCode, 1234);
+        });
+    }
+
+    void verifyFollowsAReplacedAndARemovedFinger() {
+        withDialog([this](MC_CONTEXT context) {
+            g_bSearchMode = 0;
+            std::strcpy(g_szEmployee, "1234");
+            QCOMPARE(EnrollFinger(2, Record(2)), FP_S_OK);
+            QCOMPARE(EnrollFinger(2, Record(1)), FP_S_OK); // takes the first one's place
+            QCOMPARE(drive->read("KT1234-02.fpt"), TemplateFile(2, Record(1)));
+            QCOMPARE(Capture(context, Record(2)), FP_E_RETRY);
+            QCOMPARE(Capture(context, Record(1)), FP_S_OK);
+
+            QCOMPARE(EnrollFinger(10, Record(2)), FP_S_OK);
+            QCOMPARE(RemoveFinger(10), FP_S_OK);
+            g_nMatchResult = 0;
+            QCOMPARE(Capture(context, Record(2)), FP_E_RETRY);
+            QCOMPARE(Capture(context, Record(1)), FP_S_OK); // the other finger stays
+        });
+    }
+
     void enrollSavesAndRemovesFingers() {
         withDialog([this](MC_CONTEXT) {
             std::strcpy(g_szEmployee, "12");
@@ -340,7 +387,7 @@
             std::strcpy(g_szEmployee, "1234");
             // A directory in the file's place cannot be unlinked.
             std::filesystem::create_directories(drive->file("KT1234-05.fpt") + "/inside");
-            HRESULT answer = EnrollCallback(nullptr, 1, 5, nullptr, nullptr);
+            HRESULT answer = RemoveFinger(5);
             QVERIFY(answer != FP_S_OK && answer != FP_S_FALSE);
             QVERIFY(drive->exists("KT1234-05.fpt"));
         });
@@ -350,9 +397,8 @@
         withDialog([this](MC_CONTEXT) {
             std::strcpy(g_szEmployee, "1234");
             std::filesystem::remove_all(drive->folder());
-            Bytes t = Record(12);
-            FingerprintBlob blob{static_cast<uint32_t>(t.size()), t.data()};
-            QVERIFY(EnrollCallback(nullptr, 0, 2, &blob, nullptr) != FP_S_OK);
+            const Bytes t = Record(12);
+            QVERIFY(EnrollFinger(2, t) != FP_S_OK);
             QCOMPARE(g_TemplateSlots[2].cbSize, uint32_t(t.size())); // kept for this run
         });
     }
